The tool server judges a failure by its outermost exception only. When an error arrives wrapped in an exception group, as task groups deliver it, a failing tool answers with the wrapper's text, which says nothing about the cause. An error that has no text, such as a bare timeout, gives an empty answer. A client that closed its stream is still logged with a traceback when the closed-stream error sits inside a group. We want answers and the error log line to name the actual errors, and groups made up only of closed-stream errors to be dropped from the log.

Two places in this code look at an exception and decide something from it. `keep_record` decides whether a log record from the protocol library is worth keeping, and the `on_error` handler in the tool call decides which text describes the failure. Both look only at the outermost exception object. That is correct for a plain exception and wrong for an exception group.

In `keep_record`, the value at index 1 of `exc_info` is checked with `PyObject_IsInstance` against the two names in `kClosedStreamErrors`. An `ExceptionGroup` is an instance of neither class, whatever it contains. So a record whose group holds a single `ClosedResourceError` falls through the loop, the function returns true, and the traceback is logged. That is exactly the noise the filter exists to suppress.

Such groups are realistic here. The streams in question belong to anyio, and anyio's task groups in version 4 wrap whatever their tasks raise in a group, even when there is only one error. The protocol library probably logs from around such a task group in some of its paths. I infer that from how the library is usually built, and the code here does not prove it.

The handler has the same weakness. It takes `nb::str(err.value())` as the text. For `ExceptionGroup("unhandled errors in a TaskGroup", [ValueError("bad image")])` that gives "unhandled errors in a TaskGroup (1 sub-exception)". The log line repeats it after `kErrorLine`, and the agent that called the tool gets a sentence that does not tell it what to correct. The useful words, "bad image", are lost.

A related case needs no group at all. `str(TimeoutError())` is the empty string, so the log line becomes "MCP tool error: " with nothing after it, and the error text in the answer is empty too. A tool that downloads an image from an address can plausibly run into a timeout of that sort. The case also matters for groups, because once I read the members, a member without a text would otherwise contribute nothing.

The shared need is a function that turns an exception into the errors it stands for. `leaf_errors` does that. For a plain exception it returns that exception alone, and for a group it returns the members, descending into nested groups and keeping their order. Both decisions then work on the leaves, so they cannot disagree about what a group means.

I considered unwrapping only groups with a single member, which is the most common shape. That would leave two tasks failing on the same closed connection as a logged traceback, and it would need a second rule for nested groups. Walking the whole tree is hardly longer and has one rule. I also considered `BaseExceptionGroup.split` for the filter, but it does not help with the texts, so there would still be two mechanisms.

The group type is looked up in `builtins` by name, with None as the fallback. The name is built in from Python 3.11 on. On an older interpreter the lookup gives None, every exception counts as its own leaf, and nothing fails inside a logging filter or an error handler. I use `BaseExceptionGroup` and not `ExceptionGroup`, because the former is the base of both and a log record may carry either.

For the filter, a record may be dropped only when every leaf is a closed-stream error. If a group holds a `ClosedResourceError` and a `RuntimeError("boom")`, the second one is a real fault, so the record stays whole with its traceback. With the new lines the loop returns true at the first leaf that is something else, and false only after all leaves have passed. A group holding `ClosedResourceError` and `BrokenResourceError` is therefore dropped, whereas today it is logged. A record with an `exc_info` of three None values gives None as the single leaf, which is no closed-stream error, so it is kept as it is today.

For the text, `error_text` takes `str` of each leaf, falls back to the name of the leaf's type when that string is empty, and joins the distinct texts with "; ". A plain `ValueError("bad image")` has one leaf and gives "bad image", the same text as now. The group from the example above also gives "bad image". `TimeoutError()` gives "TimeoutError" where today it gives an empty string. A group of `ValueError("a")`, `ValueError("a")` and `TimeoutError()` gives "a; TimeoutError", since repeating a text tells the reader nothing.

One consequence is that the group's own message no longer appears. For a task group that is no loss, because the message is generic. If someone raises a group by hand with a meaningful message, that message is dropped in favour of the members' texts. I accept this, because the members say what failed, and mixing both would bring the generic sentence back in the common case.

Cancellation is not affected. The handler is registered for `PyExc_Exception`, and a cancellation is a `BaseException` that does not match it. A `BaseExceptionGroup` that carries such an error is not an `Exception` either, so it still passes by the handler. The comment about a refused call being an answer remains true, since the failure is still logged at error level without a traceback.

The docstring of `create_mcp_server` promises that a failing tool answers `{"error": text}`, and the shape of that answer does not change. What the text contains now has a rule, so I state it there: the error's own text, its type's name when it has none, and the members' texts for a group. The comment above `keep_record` also has to say that groups are included, and when.

Tests should pin both decisions. For the answer, I would replace `_dispatch_tool` with one that raises a plain error, an error without a text, a group with one member, and a nested group with a repeated text, and compare the error text and the log line exactly. For the filter, I would pass records through the logger with a bare `ClosedResourceError`, a group of closed-stream errors only, and a mixed group, and check that only the last one gets through.

@@ -14,6 +14,8 @@
 constexpr const char* kListLine = "MCP: Tool list requested";
 constexpr const char* kCallLine = "MCP: Tool call: ";
 constexpr const char* kErrorLine = "MCP tool error: ";
+constexpr const char* kErrorSeparator = "; ";  // between the texts of a group's errors
+constexpr const char* kGroupType = "BaseExceptionGroup";
 constexpr const char* kStreamLogger = "mcp.server.streamable_http";
 constexpr const char* kClosedStreamErrors[] = {"ClosedResourceError", "BrokenResourceError"};
 
@@ -83,24 +85,73 @@
   return tools;
 }
 
+// isinstance(obj, type); an error raised by the check propagates.
+bool is_instance(nb::handle obj, nb::handle type) {
+  int is = PyObject_IsInstance(obj.ptr(), type.ptr());
+  if (is < 0) throw nb::python_error();
+  return is == 1;
+}
+
+// Appends the errors that `error` stands for: the members of an exception
+// group, nested groups included, in their order; any other error itself.
+void collect_leaves(nb::handle error, nb::handle group_type, std::vector<nb::object>& leaves) {
+  if (group_type.is_none() || !is_instance(error, group_type)) {
+    leaves.push_back(nb::borrow(error));
+    return;
+  }
+  nb::object members = error.attr("exceptions");
+  for (nb::handle member : members) collect_leaves(member, group_type, leaves);
+}
+
+// A task group hands on what its tasks raise wrapped in an exception group,
+// even a single error; what went wrong is told by the errors inside.
+std::vector<nb::object> leaf_errors(nb::handle error) {
+  // Built in from Python 3.11 on; without it every error stands for itself.
+  nb::object group_type = nb::getattr(import("builtins"), kGroupType, nb::none());
+  std::vector<nb::object> leaves;
+  collect_leaves(error, group_type, leaves);
+  return leaves;
+}
+
+bool is_closed_stream(nb::handle error) {
+  nb::object anyio = import("anyio");
+  for (const char* closed : kClosedStreamErrors) {
+    nb::object type = anyio.attr(closed);
+    if (is_instance(error, type)) return true;
+  }
+  return false;
+}
+
 // The protocol library logs a client that closed its event stream (the end
 // of every session) as an error with a traceback; such a record is dropped.
+// So is one of an exception group, unless any other error is in the group.
 bool keep_record(nb::handle record) {
   nb::object info = record.attr("exc_info");
   if (!nb::isinstance<nb::tuple>(info) || nb::len(info) < 2) return true;
-  nb::object anyio = import("anyio");
-  for (const char* closed : kClosedStreamErrors) {
-    int is = PyObject_IsInstance(nb::object(info[1]).ptr(), anyio.attr(closed).ptr());
-    if (is < 0) throw nb::python_error();
-    if (is == 1) return false;
-  }
-  return true;
+  nb::object error = info[1];
+  for (const nb::object& leaf : leaf_errors(error)) {
+    if (!is_closed_stream(leaf)) return true;
+  }
+  return false;
 }
 
 void quiet_closed_streams() {
   // Made once and kept (never freed), so adding it again changes nothing.
   static nb::handle filter = nb::cpp_function(&keep_record, nb::arg("record")).release();
   import("logging").attr("getLogger")(kStreamLogger).attr("addFilter")(filter);
+}
+
+// What a failure is called in the answer and in the log: the error's own
+// text, or its type's name when it has none (a bare timeout, say). An
+// exception group gives the texts of the errors inside, each text once.
+nb::object error_text(nb::handle error) {
+  nb::list texts;
+  for (const nb::object& leaf : leaf_errors(error)) {
+    nb::object text = nb::str(leaf);
+    if (!nb::len(text)) text = nb::object(leaf.type().attr("__name__"));
+    if (!kanpr::contains(texts, text)) texts.append(text);
+  }
+  return nb::str(kErrorSeparator).attr("join")(texts);
 }
 
 nb::object text_item(nb::object text) {
@@ -122,7 +173,7 @@
                                      nb::arg("default") = import("builtins").attr("str"))));
   });
   return aio::on_error(std::move(work), PyExc_Exception, [json, logger](nb::python_error& err) {
-    nb::object text = nb::str(err.value());
+    nb::object text = error_text(err.value());
     // A refused call is an answer, not a fault of the server: one line, no traceback.
     logger.attr("error")(nb::str(kErrorLine) + text);
     nb::dict answer;
@@ -175,7 +226,9 @@
 address), "list_regions", "server_status" and "get_history". They run on the
 web server's event loop against the server module's state and per-image
 processing, looked up at every call; each answers one JSON text item, and a
-failing tool answers {"error": text} instead of raising.
+failing tool answers {"error": text} instead of raising. The text is the
+error's own, or the name of its type when it has none; for an exception group
+it is the texts of the errors inside, joined by "; ".
 
 Returns:
     A new low-level MCP server named "kestrova-anpr" with the tool-list and
